The thread info tests leave two documented behaviours unchecked. ThreadName should fall back to a name that only the system holds, and ThreadCpuTime should count processor time, not time that merely passes while a thread waits. A clock that ran during waiting would probably satisfy the busy-thread test. That test is also fragile: if its ASSERT_TRUE on the processor time fails, it returns with the worker still joinable and the whole test program terminates. Please cover both behaviours, and make such a failure end just that one test. The existing checks must stay as strict as they are.

The busy-thread test builds its worker by hand from two promises, a shared future and a std::thread. The worker names itself, spins until ThreadCpuTime reaches kBusyNs, hands over its id and then waits on finish_signal. Only near the end does the test call finish.set_value() and worker.join(). This works as long as the test gets that far.

It does not always get that far, because ASSERT_TRUE(cpu) sits before the release. Suppose ThreadCpuTime(id) gives no value. The assertion then returns from the test body, worker is destroyed while still joinable, and std::thread's destructor calls std::terminate. What should be one failed test with a clear message takes down the program, along with every test that has not run yet. With a thread object that releases and joins in its own destructor, the same missing value fails this test and the next one starts normally.

The second weakness is in what the numbers prove. The worker is busy for its whole measured life, so its processor time and the time that passes are nearly the same. The test demands at least 30,000,000 ns and at most elapsed plus 1,000,000 ns. A ThreadCpuTime that wrongly returned the time since the thread started would probably land in that range too. The statistics line divides this value by steady-clock time to get a share of one processor, so such a mistake would show every sleeping thread as fully busy.

A thread that is doing nothing separates the two meanings. I read its processor time, sleep for kBusyNs in the test thread, and read it again. A clock that kept running would show a difference of at least 30,000,000 ns, while a real processor time should barely move. I set the limit at kBusyNs / 2, which is 15,000,000 ns. That leaves generous room for the worker's last steps before it blocks, which can fall after the first reading on a loaded machine, and still rejects elapsed time by a factor of two.

The third gap is the name fallback. ThreadName is documented to return the name given through SetCurrentThreadName, or otherwise the system's name when that is not just the program's own. The test with `unnamed` covers the case where the result is empty, and the busy test covers the explicit name. An implementation that returned an empty string whenever SetCurrentThreadName had not been called would satisfy both. A worker that calls pthread_setname_np with "TW1 outsider" pins the middle case: the expected result is "TW1 outsider", where such an implementation gives "". The name has 12 bytes, so it fits in the 15 the system keeps, and I check the return value of the call so that a failed setup is not mistaken for a wrong lookup.

Both new cases need a thread that has finished its setup but is still alive, which is exactly what the busy test assembles by hand. Copying the promises twice more would also copy the early-return problem. Turning ASSERT_TRUE into an EXPECT would not help, because the next line dereferences cpu. Moving the release ahead of the checks would be wrong as well, since they need a living thread. So I put the pattern into one small class, ParkedThread. Its constructor returns once the given work is done, and End releases and joins the thread.

The member order in that class matters. The thread starts during construction and uses both promises, so they have to be declared before thread_, and id_ has to come after it because it waits for the value the thread delivers. I take the future for the finish signal in the lambda's capture, which runs in the constructing thread, so the worker never touches finish_ itself. End checks joinable(), so an explicit call followed by the destructor sets the promise only once.

The busy test keeps its timing. The before timestamp is still taken ahead of the thread's start, and elapsed is still computed after the work is done, so the upper bound on *cpu means the same as today. It still has to end the thread explicitly, because the checks that follow are about a thread that is gone. End returns only after the join, so the comment about what happens once the join returns remains accurate.

No production code changes, and the expectations rest on the documented contract of ThreadName and ThreadCpuTime. The one assumption I should confirm on the first run is that the fallback returns the system's name without a trailing newline, which is probably so, since a name with a line break would be useless in a statistics line. The extra cost is one sleep of 30 ms.

@@ -1,12 +1,14 @@
 #include "rex/thread_info.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +28,37 @@
   return name;
 }
 
+// A thread that does its work and then stays alive, waiting, until End or the destructor lets it
+// finish; a test that returns early on a failed assertion so still joins it.
+class ParkedThread {
+ public:
+  // Returns once the thread has done `work`.
+  explicit ParkedThread(const std::function<void()>& work)
+      : thread_([this, work, finish_signal = finish_.get_future()] {
+          work();
+          started_.set_value(CurrentThreadId());
+          finish_signal.wait();
+        }),
+        id_(started_.get_future().get()) {}
+  ~ParkedThread() { End(); }
+
+  uint32_t id() const { return id_; }
+
+  void End() {
+    if (thread_.joinable()) {
+      finish_.set_value();
+      thread_.join();
+    }
+  }
+
+ private:
+  // The thread uses the promises, so they come before it; its id is known only after it starts.
+  std::promise<uint32_t> started_;
+  std::promise<void> finish_;
+  std::thread thread_;
+  uint32_t id_;
+};
+
 constexpr uint64_t kBusyNs = 30'000'000;
 
 // A named thread that keeps a processor busy for 30 ms is listed with its whole name and at
@@ -33,19 +66,14 @@
 // has neither, so a later thread with the same id shows no stale name.
 TEST(ThreadInfoTest, ANamedBusyThreadIsListedWithItsNameAndProcessorTime) {
   const std::string name = "TW1 statistics probe worker";
-  std::promise<uint32_t> started;
-  std::promise<void> finish;
-  std::shared_future<void> finish_signal = finish.get_future().share();
   const uint64_t before = TimestampNs();
-  std::thread worker([&] {
+  ParkedThread worker([&] {
     SetCurrentThreadName(name);
     const uint32_t self = CurrentThreadId();
     while (ThreadCpuTime(self).value_or(kBusyNs) < kBusyNs) {
     }
-    started.set_value(self);
-    finish_signal.wait();
   });
-  const uint32_t id = started.get_future().get();
+  const uint32_t id = worker.id();
   const uint64_t elapsed = TimestampNs() - before;
 
   EXPECT_NE(id, CurrentThreadId());
@@ -58,8 +86,7 @@
   EXPECT_GE(*cpu, kBusyNs);
   EXPECT_LE(*cpu, elapsed + 1'000'000) << "one thread uses at most one processor";
 
-  finish.set_value();
-  worker.join();
+  worker.End();
   // The join returns once the thread has given back its id, a moment before the kernel takes it
   // off the process's task list (under load, long enough to list it once more).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -77,6 +104,23 @@
   EXPECT_EQ(unnamed, "") << "the program's own name, which every thread starts with, is no name";
 }
 
+TEST(ThreadInfoTest, AThreadNamedOnlyThroughTheSystemHasThatName) {
+  const ParkedThread worker(
+      [] { EXPECT_EQ(pthread_setname_np(pthread_self(), "TW1 outsider"), 0); });
+  EXPECT_EQ(ThreadName(worker.id()), "TW1 outsider");
+}
+
+TEST(ThreadInfoTest, AWaitingThreadUsesHardlyAnyProcessorTime) {
+  const ParkedThread worker([] {});
+  const std::optional<uint64_t> before = ThreadCpuTime(worker.id());
+  std::this_thread::sleep_for(std::chrono::nanoseconds(kBusyNs));
+  const std::optional<uint64_t> after = ThreadCpuTime(worker.id());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_GE(*after, *before);
+  EXPECT_LT(*after - *before, kBusyNs / 2) << "time spent waiting is not processor time";
+}
+
 TEST(ThreadInfoTest, ThreadsOfOtherProcessesAreNotMeasured) {
   EXPECT_FALSE(ThreadCpuTime(static_cast<uint32_t>(getppid())));
   EXPECT_TRUE(ThreadCpuTime(CurrentThreadId()));
